When the transport stream check finds a packet without its sync byte or a jump in a continuity counter, it only counts it. A failing test then gives a number, not what went wrong or where. The first such skip should be reported with its kind, its packet position and the packet's bytes, and the first bad section should name its packet too.

checkTransportStream walks the stream in steps of kTsPacket and notes two kinds of fault in r.skips: a packet whose first byte is not 0x47, and a packet with payload whose continuity counter is not one more than the last one of its PID. Both only increment the same number, so a nonzero count does not say which kind occurred, at which packet or on which PID. A bad PAT or PMT section is treated better: the first one raises ADD_FAILURE with its offset, length and a hex dump. Even there, the offset is relative to the packet, and the message does not say which packet it is.

I want skips to follow the pattern that bad sections already use: a non-fatal failure for the first one, and only a count for the rest. The alternative is a text field in TsReport that each test appends to its own expectation, but then every test has to remember to print it. Limiting the message to the first skip matters because one fault can cause others. A packet without the sync byte takes the continue branch before last is updated, so the next payload packet of the same PID is probably counted as a skip as well. The first message points at the cause, while the count still shows the extent.

Take a payload packet at byte 2256 on PID 34 with counter 7, where the last counter of that PID is 4. Today r.skips goes from 0 to 1 and nothing else is recorded. With the new lines it still goes to 1, and the failure says that PID 34 has counter 7 instead of 5 in packet 12, followed by the packet in hex. If instead the packet at byte 376 starts with 0x00, the message says that packet 2 has no sync byte. Packet numbers count from zero, since they are the byte offset divided by 188.

The expected counter keeps the existing mask, so 0 after 15 is still correct and raises nothing. The first packet of a PID has no predecessor and is still accepted, and packets without payload still leave the counter alone. The hex dump is now needed in three messages, so it moves into a small helper instead of being copied. The bad section message keeps its offset and length and gains the packet number.

The one behaviour to watch is that a skip now fails the running test by itself, just as a bad section already does. The tests that read the report probably all expect zero skips, so none that passes today should change, but that is worth checking. A clean stream reaches none of the new messages, and the counts in the report come out as before. A test of the check itself would feed it a few packets built by hand, with one wrong counter and one missing sync byte, and pin down that only the first gives a message.

@@ -162,6 +162,14 @@
 
 // --- Raw UDP, transport stream ----------------------------------------------------------
 
+// One whole packet in hex, for the message of a failure.
+std::string packetHex(const uint8_t* p) {
+    std::string hex;
+    char b[4];
+    for (size_t i = 0; i < kTsPacket; ++i) hex += (std::snprintf(b, sizeof b, "%02x", p[i]), b);
+    return hex;
+}
+
 struct TsReport {
     size_t packets = 0;
     size_t sections = 0;
@@ -178,8 +186,10 @@
     for (size_t at = 0; at + kTsPacket <= ts.size(); at += kTsPacket) {
         const uint8_t* p = ts.data() + at;
         ++r.packets;
+        const size_t index = at / kTsPacket;  // counted from 0, for the messages
         if (p[0] != 0x47) {
-            ++r.skips;
+            if (r.skips++ == 0)
+                ADD_FAILURE() << "first skip: no sync byte in packet " << index << ": " << packetHex(p);
             continue;
         }
         const int pid = (p[1] & 0x1F) << 8 | p[2];
@@ -187,7 +197,10 @@
         const int counter = p[3] & 0x0F;
         r.pids.insert(pid);
         if (control & 1) {
-            if (last.count(pid) && counter != ((last[pid] + 1) & 0x0F)) ++r.skips;
+            const int expected = last.count(pid) ? (last[pid] + 1) & 0x0F : counter;
+            if (counter != expected && r.skips++ == 0)
+                ADD_FAILURE() << "first skip: PID " << pid << " has counter " << counter << " instead of " << expected
+                              << " in packet " << index << ": " << packetHex(p);
             last[pid] = counter;
         }
         if ((pid == 0 || pid == pmtPid) && (p[1] & 0x40)) {
@@ -196,12 +209,9 @@
             const size_t length = static_cast<size_t>((p[start + 1] & 0x0F) << 8 | p[start + 2]) + 3;
             ++r.sections;
             if (start + length > kTsPacket || referenceCrc(p + start, length) != 0) {
-                if (r.badCrc++ == 0) {
-                    std::string hex;
-                    char b[4];
-                    for (size_t i = 0; i < kTsPacket; ++i) hex += (std::snprintf(b, sizeof b, "%02x", p[i]), b);
-                    ADD_FAILURE() << "first bad section at " << start << " length " << length << ": " << hex;
-                }
+                if (r.badCrc++ == 0)
+                    ADD_FAILURE() << "first bad section in packet " << index << " at " << start << " length " << length
+                                  << ": " << packetHex(p);
             }
         }
     }
